The uhid keyboard tests repeat the same steps for checking a reply to SET_REPORT or GET_REPORT, and the copies have drifted apart. The write and read-back test checks reply type, request ID and error. The refused-request test leaves out the type, and the unplug test leaves out the type and ID and only checks that its first write is answered. Have the SET_REPORT and GET_REPORT replies in these three tests held to the same type, ID and error checks without repeating them, and let a failure say which request it belongs to. Keep the existing checks.

The three tests that send report requests all do the same thing by hand: call handle(), assert that a reply came back, then read a few fields of it. What they read differs. WriteThenReadBackCarriesRequestIdsAndData compares the type, the ID and the error for both replies. RefusedRequestsAnswerWithAnError compares only the ID and the error. UnplugFaultAsksForRemovalAndFailsLaterReads compares only the error for its second write and its read, and for its first write it checks nothing beyond the reply's presence.

That difference matters because uhid_event is a union behind a type field. If a test reads u.set_report_reply without checking the type, it can accept a reply that the kernel would not take as an answer to its request. The ID matters in the same way, since the kernel matches a reply to its pending request by that number. Nothing in the refused or unplugged cases makes these fields less important, so the gaps look like a result of copying rather than a choice.

Take the refused cases, where the request has ID 7. Suppose handle() answers with type UHID_GET_REPORT_REPLY but puts 7 and EIO in u.set_report_reply. Under the present lines, ASSERT_TRUE(reply) passes, the ID equals 7u and the error equals EIO, so the reply checks accept it. With the shared check, the comparison of the type with UHID_SET_REPORT_REPLY fails.

The first write in the unplug test is the second example. It sends ID 1 to address 2, and the plan is "unplug@4", so the write should be accepted. If the reply carried EIO instead, the present ASSERT_TRUE around handle() would still pass, because it only asks whether the optional holds a value. With an expected error of 0, that reply fails at once, and it also fails if its ID is anything other than 1.

I put the steps into two helpers, expectSetReply and expectGetReply. Each takes the keyboard, the request event and the expected error. The expected ID comes from the request itself, so a test no longer writes the number once in the builder call and again in the comparison. The two stay separate because the request and reply live in different union members. One function covering both would have to branch on the request type to pick the fields, which is harder to read than two short functions.

The helpers differ in what they return. No test needs more from a SET_REPORT reply than the common fields, so expectSetReply returns nothing and can use ASSERT_TRUE before it dereferences the optional. The read-back test goes on to look at the size and data of its GET_REPORT reply, so expectGetReply returns the optional. GoogleTest's fatal assertions only work in functions returning void, so this helper uses EXPECT_TRUE followed by an if before it touches the fields. The read-back test keeps its own ASSERT_TRUE(read), so it stops before it reads data from a missing reply.

A fatal assertion inside a helper ends the helper and not the calling test. If a SET_REPORT gets no reply, the test is still marked as failed, but it now runs on to its next statements. That is safe here, because what follows reads firmware memory, the keyboard's state or a fresh reply, and none of it dereferences the missing one. I accept a possible extra failure message in exchange for simple call sites.

Moving checks into a helper also moves the reported line number into the helper, which would make the two writes of the unplug test hard to tell apart. Each helper therefore opens a SCOPED_TRACE that names the kind of request and its ID. The IDs differ within each test that sends several requests to one keyboard, so the trace identifies the call. In the refused cases it adds to the existing trace with the case name, which still distinguishes the three runs that all use ID 7.

The file's own job is to pin down what handle() answers, so the new comparisons have to hold for the program as it stands. The header describes handle() as returning the reply the kernel waits for, and the kernel needs the matching type and ID even when the error is EIO. The implementation therefore probably fills both in before it decides on the error, and running the suite has to confirm this for the refused and unplugged cases. An error of 0 for the first write follows from the comment saying that this write goes through untouched.

The checks specific to each test stay where they are: the bytes at 0x10 and 0x11, the untouched 0xFF at 0x20, the reply size of 7 and both unplugged() checks. The comment about the write that sets off the unplug stays next to that write, since it explains why 0 is expected there. The file now names std::optional directly, so it includes the optional header itself and does not rely on uhid_keyboard.h for it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "usb/report_descriptor.h"
 
@@ -59,6 +60,31 @@
     return r;
 }
 
+// Sends one SET_REPORT and checks what every reply to it must carry: the reply type, the ID of the
+// request and the expected error (0 for an accepted write).
+void expectSetReply(UhidKeyboard& keyboard, const uhid_event& request, int err) {
+    SCOPED_TRACE(testing::Message() << "SET_REPORT request " << request.u.set_report.id);
+    const auto reply = keyboard.handle(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, UHID_SET_REPORT_REPLY);
+    EXPECT_EQ(reply->u.set_report_reply.id, request.u.set_report.id);
+    EXPECT_EQ(reply->u.set_report_reply.err, err);
+}
+
+// The same for one GET_REPORT. The reply is returned for tests that look at its data as well.
+std::optional<uhid_event> expectGetReply(UhidKeyboard& keyboard, const uhid_event& request,
+                                         int err) {
+    SCOPED_TRACE(testing::Message() << "GET_REPORT request " << request.u.get_report.id);
+    const auto reply = keyboard.handle(request);
+    EXPECT_TRUE(reply);
+    if (reply) {
+        EXPECT_EQ(reply->type, UHID_GET_REPORT_REPLY);
+        EXPECT_EQ(reply->u.get_report_reply.id, request.u.get_report.id);
+        EXPECT_EQ(reply->u.get_report_reply.err, err);
+    }
+    return reply;
+}
+
 TEST(UhidKeyboardTest, DescriptorGivesTheKeyboardsReportLengths) {
     // What the hidraw backend computes from the descriptor decides whether the
     // emulated device is taken for the keyboard.
@@ -102,20 +128,13 @@
     EXPECT_FALSE(keyboard.handle(start).has_value());
     EXPECT_TRUE(keyboard.started());
 
-    const auto written = keyboard.handle(setReport(41, writeRequest(0x10, 0xAB, 0xCD)));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->type, UHID_SET_REPORT_REPLY);
-    EXPECT_EQ(written->u.set_report_reply.id, 41u);
-    EXPECT_EQ(written->u.set_report_reply.err, 0);
+    expectSetReply(keyboard, setReport(41, writeRequest(0x10, 0xAB, 0xCD)), 0);
     // Bytes 2 and 3 give the address high byte first, so the two data bytes land at 0x10 and 0x11.
     EXPECT_EQ(firmware.memory()[0x10], 0xAB);
     EXPECT_EQ(firmware.memory()[0x11], 0xCD);
 
-    const auto read = keyboard.handle(getReport(42));
+    const auto read = expectGetReply(keyboard, getReport(42), 0);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->type, UHID_GET_REPORT_REPLY);
-    EXPECT_EQ(read->u.get_report_reply.id, 42u);
-    EXPECT_EQ(read->u.get_report_reply.err, 0);
     // The reply keeps the hidraw layout: report ID 0 first, then the 6 data bytes.
     ASSERT_EQ(read->u.get_report_reply.size, 7);
     EXPECT_EQ(read->u.get_report_reply.data[0], 0);  // no report ID
@@ -144,10 +163,7 @@
         // type or number.
         firmware.setFaultPlan(*parseSimFaultPlan(c.faults, nullptr));
         UhidKeyboard keyboard(firmware);
-        const auto reply = keyboard.handle(setReport(7, writeRequest(0x20, 1, 2), c.rtype, c.rnum));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->u.set_report_reply.id, 7u);
-        EXPECT_EQ(reply->u.set_report_reply.err, EIO);
+        expectSetReply(keyboard, setReport(7, writeRequest(0x20, 1, 2), c.rtype, c.rnum), EIO);
         // 0xFF in a fresh firmware shows that the refused write never reached memory.
         EXPECT_EQ(firmware.memory()[0x20], 0xFF);
     }
@@ -158,17 +174,13 @@
     // The unplug is tied to address 4, so the first write to address 2 goes through untouched.
     firmware.setFaultPlan(*parseSimFaultPlan("unplug@4", nullptr));
     UhidKeyboard keyboard(firmware);
-    ASSERT_TRUE(keyboard.handle(setReport(1, writeRequest(2, 1, 2))));
+    expectSetReply(keyboard, setReport(1, writeRequest(2, 1, 2)), 0);
     EXPECT_FALSE(keyboard.unplugged());
-    const auto reply = keyboard.handle(setReport(2, writeRequest(4, 3, 4)));
-    ASSERT_TRUE(reply);
     // The write that sets off the unplug still reports success; unplugged() is what asks for the
     // device to be destroyed.
-    EXPECT_EQ(reply->u.set_report_reply.err, 0);  // written, then gone
+    expectSetReply(keyboard, setReport(2, writeRequest(4, 3, 4)), 0);  // written, then gone
     EXPECT_TRUE(keyboard.unplugged());
-    const auto read = keyboard.handle(getReport(3));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->u.get_report_reply.err, EIO);
+    expectGetReply(keyboard, getReport(3), EIO);
 }
 
 }  // namespace
